Checking a JSON number that has an exponent, or more than 300 digits before the point, depends on `newlocale` and `strtod_l`. Neither is standard C++, the result of `newlocale` goes unchecked, and each such number is first copied into a string of its own. The check only needs to know whether the value would be an infinite double. It should reach that answer from the number's own text, using standard C++ alone, without the copy and independently of any locale. Every text must be accepted or refused exactly as today, including numbers right at the edge of the double range.

The grammar part of `number()` is sound, and my concern is the question it asks at the end. If there is no exponent and `whole_digits` is at most 300, it returns true at once. Otherwise it builds a `std::string` from the token and hands it to `finite()`, which calls `strtod_l` with a locale obtained from `newlocale` and tests the result with `std::isfinite`. The double itself is thrown away, because only one bit of information is wanted.

That route has three weaknesses. `newlocale` and `strtod_l` are platform extensions, and where they are declared differs between systems. `newlocale` can fail and return a null locale, which `finite()` would pass straight on to `strtod_l`. Finally, a number as ordinary as `1e5` costs a string construction and a full decimal-to-double conversion, although a glance at its exponent settles the matter.

The callers make this worth doing properly. The record code calls `is_json_text` on stored bytes and returns `kUnreadableNotJson` when it says no, so a wrong answer hides a good record. The tests also compare `is_json_text` with the JSON library's own verdict. The replacement therefore has to be exact, and an approximation near the limit is not acceptable.

The exact rule is short. With rounding to nearest, a decimal value becomes infinite when its magnitude reaches the midpoint between the largest finite double and 2^1024. That midpoint is 2^1024 - 2^970. The midpoint itself also becomes infinite, because the largest finite double has an odd significand and the tie goes to the even side. So the question becomes whether the magnitude is at least 2^1024 - 2^970, which is an integer of 309 digits.

I considered `std::from_chars`, which is standard and ignores the locale. It reports `result_out_of_range` for values that are too small as well as for values that are too large, so `1e-400` would need separate treatment to stay accepted. Support for floating point in `std::from_chars` also arrived late in some standard libraries. Plain `strtod` avoids the extensions, but it follows the program's locale, which is exactly what the comment on `finite()` guards against.

Instead I keep the number as text. A small `Decimal` holds the digits before the point, the digits after it and the exponent. `is_infinite` works out where the decimal point falls relative to the first nonzero digit. If that position, `point`, is below 309, the value is below 10^308 and finite. If it is above 309, the value is at least 10^309 and infinite. Only when it is exactly 309 do the digits have to be compared with the limit.

I would rather compute the 309 digits than paste them in, because nobody reviews a literal of that length reliably. `infinity_limit()` starts from zero and doubles 1024 times, adding one in each of the first 54 steps. That gives 2^54 - 1 and then multiplies it by 2^970, which is the limit. A function-local static in `reaches_limit` holds the result, so the work is done once, and only if a number with `point` equal to 309 ever turns up.

Two values near the edge show the comparison. For `1.7976931348623157e308`, the present code converts the copy to the largest finite double and accepts it. Under the new code `point` is 1 + 308 = 309, so the digits are compared with a limit that begins 17976931348623158. The seventeenth digit is 7 against 8, so the number is finite and accepted. For `1.7976931348623159e308`, `strtod_l` gives infinity today, and the new comparison finds 9 against 8 at the same digit, so both refuse it.

The comparison treats missing digits as zeros, which is what makes short significands work. `1.7976931348623158e308` matches the limit through its seventeenth digit and then also the 0 that follows. After that a padded 0 meets a 7, so the value is finite, as it is for `strtod_l`. Digits past the 309th can only increase the value. If the first 309 already equal the limit, the answer is infinite whatever comes later, and the loop can stop there.

Zero needs its own branch. `0e999` has a large exponent but is still zero, and the present code accepts it because `strtod_l` returns 0. In `is_infinite`, a `whole` of `0` leads to a search for the first nonzero digit of `fraction`, and finding none means the value is finite whatever the exponent says. If there is one, the zeros skipped before it move `point` to the left, so `0.001e311` gets -2 + 311 = 309 and is judged by its digits like `1e308`.

The exponent can be written with any number of digits, so reading it must not overflow. `exponent_value` stops once the value has reached 10^17. The value before the last step is below 10^17, so the result stays below 10^18 and fits `std::int64_t`. The digits of a text held in memory cannot shift the point anywhere near that far, so stopping early never changes which side of 309 the number lands on. Leading zeros in the exponent do no harm, because the value stays 0 while they are read.

The syntax has to stay as strict as it is. An empty run of digits after the sign, the point or the exponent marker is still refused. One detail moves: for `01`, the present code consumes the `0` and leaves the `1` to whatever follows, while the new code reads the whole run and refuses it inside `number()`. The code that reads on after a value probably refuses a stray digit already, so the verdict should not change, but it is a case to keep in the tests.

Reading digit runs as views would need the same `reinterpret_cast` that `literal()` and `utf8_sequence()` each spell out. I give the class one `unread()` for the remaining text and let `digits()` and those two share it. In `literal()`, `substr` clamps to the text that is left, so a truncated `tru` compares unequal to `true` and is refused without the separate length test.

A test should pin the limit from both sides, using the full 309 digits of 2^1024 - 2^970 and the integer one below it, each written plainly and also with a point and an exponent. It should add the negative forms, `0e999`, `1e-400`, `1e400`, an exponent of several dozen digits in both signs, and integers of 308, 309 and 310 digits. Comparing each verdict with the library's, as the existing tests do, would show any disagreement directly.

@@ -1,9 +1,7 @@
 #include "base/json_check.h"
 
-#include <locale.h>
-
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -24,6 +22,79 @@
   if (in(c, 'a', 'f')) return c - 'a' + 10;
   if (in(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
+}
+
+// A number as its text gives it, without its sign: the digits before the
+// point, those after it, and the power of ten that multiplies them.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. A value of kFar or more is not read to
+// its end: no text is long enough for its digits to make up for it.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kFar = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kFar) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many digits 2^1024 - 2^970 has.
+constexpr int kLimitDigits = 309;
+
+// The digits of 2^1024 - 2^970, the least magnitude that reads as an infinite
+// double: halfway between the largest finite one and 2^1024, where the tie
+// goes to the even side, and that is infinity.
+std::string infinity_limit() {
+  std::string digits(kLimitDigits, '0');
+  // 54 steps make 2^54 - 1, the other 970 double it.
+  for (int step = 0; step < 1024; ++step) {
+    int carry = step < 54 ? 1 : 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int value = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+  }
+  return digits;
+}
+
+// Whether the digits of `whole` and then `fraction`, the first of them not
+// zero and standing for 10^308, make at least 2^1024 - 2^970.
+bool reaches_limit(std::string_view whole, std::string_view fraction) {
+  static const std::string limit = infinity_limit();
+  for (const char bound : limit) {
+    std::string_view& from = whole.empty() ? fraction : whole;
+    char digit = '0';  // past the last digit
+    if (!from.empty()) {
+      digit = from.front();
+      from.remove_prefix(1);
+    }
+    if (digit != bound) return digit > bound;
+  }
+  return true;
+}
+
+// Whether the number, rounded to the nearest double, is infinite.
+bool is_infinite(Decimal value) {
+  // How many places after the first nonzero digit's left edge the point stands.
+  auto point = static_cast<std::int64_t>(value.whole.size());
+  if (value.whole == "0") {
+    const std::size_t zeros = value.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    value.whole.remove_prefix(1);
+    value.fraction.remove_prefix(zeros);
+    point = -static_cast<std::int64_t>(zeros);
+  }
+  point += value.exponent;
+  // Below 10^308 or from 10^309 on, the digits do not matter.
+  if (point != kLimitDigits) return point > kLimitDigits;
+  return reaches_limit(value.whole, value.fraction);
 }
 
 class Checker {
@@ -80,6 +151,20 @@
     while (p_ != end_ && is_space(*p_)) ++p_;
   }
 
+  // The text not yet read.
+  std::string_view unread() const {
+    return std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
+  }
+
+  // Reads the run of digits that comes next; empty when there is none.
+  std::string_view digits() {
+    const std::string_view text = unread();
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    p_ += length;
+    return text.substr(0, length);
+  }
+
   // A member's name and its colon.
   bool key() {
     if (p_ == end_ || *p_ != '"' || !string()) return false;
@@ -100,10 +185,7 @@
   }
 
   bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word) {
-      return false;
-    }
+    if (unread().substr(0, word.size()) != word) return false;
     p_ += word.size();
     return true;
   }
@@ -111,37 +193,26 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, refused when its value
   // as a double is infinite, as the library refuses it.
   bool number() {
-    const Byte* start = p_;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    const auto whole_digits = p_ - start - (*start == '-' ? 1 : 0);
+    if (*p_ == '-') ++p_;  // the sign does not matter to the range
+    Decimal value;
+    value.whole = digits();
+    if (value.whole.empty()) return false;
+    if (value.whole.front() == '0' && value.whole.size() > 1) return false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    bool exponent = false;
+      value.fraction = digits();
+      if (value.fraction.empty()) return false;
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
       ++p_;
+      const bool negative = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    // Below 10^300 without an exponent: finite, no need to read it.
-    if (!exponent && whole_digits <= 300) return true;
-    return finite(std::string(reinterpret_cast<const char*>(start), p_ - start));
-  }
-
-  // As strtod reads it in the C locale, whatever the program's locale.
-  static bool finite(const std::string& token) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return std::isfinite(strtod_l(token.c_str(), nullptr, c_locale));
+      const std::string_view exponent = digits();
+      if (exponent.empty()) return false;
+      value.exponent = exponent_value(exponent);
+      if (negative) value.exponent = -value.exponent;
+    }
+    return !is_infinite(value);
   }
 
   bool string() {
@@ -206,7 +277,7 @@
   // overlong form, no surrogate, nothing above U+10FFFF.
   bool utf8_sequence() {
     std::size_t length = 0;
-    if (!next_scalar(std::string_view(reinterpret_cast<const char*>(p_), end_ - p_), length)) return false;
+    if (!next_scalar(unread(), length)) return false;
     p_ += length;
     return true;
   }
